The opcode tests measure how far instructions move the stack pointer, but they quietly pass over every instruction whose stack effect names "bytes" or "args". They also never measure ENTER, RET, ENDTRY, AXCHG or NEXT. A wrong effect for a block load or a native call would therefore still reach the documentation table unnoticed.

Please have the "bytes" and "args" instructions run and be compared with their documented effects, including a byte count that is not a whole number of cells. Measure those five instructions too, and reject effect items that `vm/opcodes.h` does not explain.

The stack effect test takes the part of an effect before the "--" and the part after it, turns each into a number of cells and compares the difference with what the stack pointer really does. The weak point is `effectCells`. It returns -1 as soon as it meets the item "bytes" or "args", and the loop then does `continue` when either side is negative. No message and no failure results.

The opcode table shows what that costs. Eight instructions use "bytes": ALLOC, FREE, APUSH, ASPUSH, APOP, ASPOP, APOPR and ASPOPR. Four use "args": PROC, FUNC, FFUNC and BFUNC. These are the instructions where a miscounted cell is easiest to write, because the size comes from an operand or from native code. The final check only asks for more than 90 instructions, so losing these twelve does not trouble it.

The size of "bytes" is not really unknown. The header says that it stands for the operand's byte count rounded up to whole cells, and the test itself chooses the operand. If `effectCells` is told the byte count, it can answer (bytes + 3) / 4. I prefer this to a separate list of expected sizes per instruction, because the table's own text then stays the thing under test.

The choice of count matters. With 4 bytes, a rounding mistake does not show, because 4 bytes are one cell under any rule. I use 6 for the instructions that handle plain bytes: rounding up gives two cells, while truncation gives one. For the three that handle string slots I use 12, because a slot is a 32-bit reference and a fraction of one has no sensible meaning. Their mnemonics begin with "AS", which is enough to tell them apart among the "bytes" instructions.

Take APOP, whose effect is "a bytes --". Today the left side yields -1 and the instruction never runs. With an operand of 6 the left side is one cell for the address plus two for the block, so three cells are taken and none left, and the expected difference is -12 bytes. APUSH with 6 takes one cell and leaves two, so it must give +4.

For "args" the test needs a native function whose appetite it knows. `vm/native.h` describes the contract: the function removes its arguments by advancing `sp` and returns a `NativeResult`. A function that always takes three cells settles the size. It returns a Real, so that FFUNC receives an ordinary value, while FUNC and BFUNC simply use the low 32 bits of the same result. FFUNC then takes three cells and leaves two, which is -4 bytes.

Binding that function needs little. An external-call instruction names its entry by 8 x index + 4, so operand 4, which the test already uses by default for a single integer operand, names entry 0. Each machine gets that entry filled in before it runs. The native entry itself is registered once, because the process-wide table only grows. I record it as a Proc for all four instructions. The kind is there for checking declarations, so it probably plays no part when the call runs.

Preparing the operands also has to change. The present loop steps through the left side two characters at a time, which works only while every item is one letter. With "a bytes" it would read the 'a' and then wander through the letters of "bytes". Splitting the side into items by spaces, as `effectCells` already does internally, removes that assumption, and both uses can share one helper. A sized item is filled with zero cells, which serve as integers and as empty string references alike.

Once items are split in a shared helper, another gap becomes easy to close. `effectCells` counts any item it does not recognise as one cell, so a misspelt "byte" would be measured as a single cell. The format test looks only at the placement of "--". I want it to reject items outside the header's vocabulary as well. That vocabulary is the explained letters, "ret", "bytes", "args" and "frame", plus "n", which PUSHC uses for its own operand, and the "--" itself. An effect of "varies" has no items, so it stays exempt.

The instructions marked "varies" do not fit the generic loop, since their effect says nothing to compare with. For ENTER, RET, ENDTRY and AXCHG, however, the header comments do state the outcome. NEXT has a fixed effect but needs a FOR to return to. I therefore give these five a small table of their own, in which each row has a prepared situation, an instruction and an expected change in bytes.

The frame constants supply the numbers. ENTER 8, 12, 4 after a CALL pushes the 20 saved bytes and 12 bytes of locals, so the stack grows by 32. RET from that same frame drops the 24-byte frame, the 12 bytes of locals and the 8 bytes of arguments, which makes -44. ENDTRY with two cells above a 36-byte TRY frame also gives -44. Taking the fixed parts from `CallFrame` and `TryFrame` keeps the expectations tied to the layout header instead of repeating bare numbers.

AXCHG only reorders blocks, so its expected change is 0 whether the blocks are 4 or 8 bytes long. For NEXT, the prepared FOR starts with value and bound both 3. The NEXT makes the value 4 and returns to the FOR, which finds the bound passed and jumps to the second measurement with its three cells still in place. The expected change is again 0. I leave APOPSTK out, because its meaning says where the bytes move but does not settle whether the cells under them remain, and I do not want to pin down a guess.

The lower limit of 90 should become an exact count. The table has 125 instructions, of which five are marked "varies", and I expect the skip list to hold the four that cannot run on their own: HALT, EXCEPT, RAISE and NEXT. That leaves 116 that must be measured, against 104 today. With an exact number, an instruction that drops out of the loop fails the test at once. A deliberate addition to the instruction set has to update it, as is already the case for the count of mnemonics.

The instructions that already run keep their present operands, because the default stays 4 unless the effect contains "bytes". Block operations work from LOCAL 64, where the preparation clears 64 bytes, so 12 bytes fit comfortably. The main assumption I rely on is that ALLOC and FREE round their operand as the header describes. If one of them did not, the 6-byte run would show it, which is the kind of disagreement this test exists to find.

@@ -48,7 +48,23 @@
   return t;
 }
 
+// The items of a stack effect or of one side of it ("--" counts as an item).
+std::vector<std::string_view> effectItems(std::string_view effect) {
+  std::vector<std::string_view> items;
+  for (size_t i = 0; i < effect.size();) {
+    const size_t end = std::min(effect.find(' ', i), effect.size());
+    items.push_back(effect.substr(i, end - i));
+    i = end + 1;
+  }
+  return items;
+}
+
 TEST(Opcodes, EveryInstructionHasAStackEffectAndAMeaning) {
+  // What vm/opcodes.h explains, and the n that PUSHC leaves.
+  const std::set<std::string_view> known = {
+      "--", "a", "d", "e", "v", "w", "x", "f", "r", "q",   "p",     "s",    "t",
+      "u",  "c", "i", "h", "l", "o", "n", "ret", "bytes", "args", "frame",
+  };
   for (const OpInfo& o : kOpInfo) {
     SCOPED_TRACE(o.mnemonic);
     const std::string_view effect = o.stackEffect;
@@ -58,24 +74,49 @@
                                        (dashes == 0 || effect[dashes - 1] == ' ') &&
                                        (dashes + 2 == effect.size() || effect[dashes + 2] == ' ')))
         << effect;
+    if (effect != "varies") {
+      for (const std::string_view item : effectItems(effect)) EXPECT_EQ(known.count(item), 1u) << item;
+    }
     EXPECT_GT(std::string_view(o.meaning).size(), 3u);
     EXPECT_EQ(std::string_view(o.meaning).find('|'), std::string_view::npos);
   }
 }
 
-// The cells a stack effect's items take: a Real two, a frame nine, others
-// one; -1 for an item whose size the operands decide.
-int effectCells(std::string_view items) {
+// The native function that PROC, FUNC, FFUNC and BFUNC call here: it takes
+// kArgCells cells.
+constexpr int kArgCells = 3;
+NativeResult takeArgs(NativeCall& call, const void*) {
+  call.sp += Addr(4 * kArgCells);
+  return NativeResult::ofReal(1.5);
+}
+
+// Makes takeArgs the machine's external 0, which operand 4 (8 x 0 + 4) names.
+void bindTakeArgs(Machine& m) {
+  static const uint32_t entryPoint = registerNativeEntry({takeArgs, nullptr, kArgCells, CallKind::Proc});
+  m.vm->externals()[0] = {0, entryPoint};
+  m.vm->ExternalCount = 1;
+}
+
+// The cells a stack effect's items take: a Real two, a frame nine, "bytes"
+// what holds that many bytes, "args" what takeArgs takes, others one.
+int effectCells(std::string_view items, int bytes) {
   int cells = 0;
-  size_t i = 0;
-  while (i < items.size()) {
-    const size_t end = std::min(items.find(' ', i), items.size());
-    const std::string_view item = items.substr(i, end - i);
-    if (item == "bytes" || item == "args") return -1;
-    cells += item == "frame" ? int(TryFrame::kBytes / 4) : (item == "r" || item == "q" || item == "p") ? 2 : 1;
-    i = end + 1;
+  for (const std::string_view item : effectItems(items)) {
+    if (item == "bytes") cells += (bytes + 3) / 4;
+    else if (item == "args") cells += kArgCells;
+    else if (item == "frame") cells += int(TryFrame::kBytes / 4);
+    else cells += (item == "r" || item == "q" || item == "p") ? 2 : 1;
   }
   return cells;
+}
+
+// The single integer operand an instruction runs with when it needs no
+// particular one.  Where it is the size of "bytes", it is one that has to be
+// rounded up to whole cells, or three whole slots for strings.
+int defaultOperand(const OpInfo& o) {
+  const std::string_view effect = o.stackEffect;
+  if (effect.find("bytes") == effect.npos) return 4;
+  return std::string_view(o.mnemonic).substr(0, 2) == "AS" ? 12 : 6;
 }
 
 TEST(Opcodes, StackEffectsAreWhatTheInstructionsDo) {
@@ -83,7 +124,8 @@
   // succeed; the stack pointer before and after must differ by what its
   // effect says.  LOCAL 64 is a zeroed cell holding a one-character string,
   // good as an address of an integer, a Real or a string slot; the high cell
-  // of the result area (ARG -4) holds its address, for PUSHREF.
+  // of the result area (ARG -4) holds its address, for PUSHREF.  "bytes" and
+  // "args" are filled with zero cells, good as integers and as empty strings.
   const std::map<std::string, std::string> operands = {
       {"JUMP", "next"},    {"JUMPT", "next"},    {"JUMPF", "next"},  {"CALL", "next"},
       {"TRY", "next"},     {"JUMPREL", "5"},     {"JUMPTREL", "5"},  {"JUMPFREL", "5"},
@@ -104,18 +146,22 @@
     if (skipped.count(o.mnemonic) || dashes == effect.npos) continue;
     const std::string_view in = effect.substr(0, dashes == 0 ? 0 : dashes - 1);
     const std::string_view out = effect.substr(std::min(dashes + 3, effect.size()));
-    const int taken = effectCells(in), left = effectCells(out);
-    if (taken < 0 || left < 0) continue;
+    const int operand = defaultOperand(o);
+    const int taken = effectCells(in, operand), left = effectCells(out, operand);
     SCOPED_TRACE(std::string(o.mnemonic) + " " + std::string(effect));
     std::string code =
         "ENTER 0, 128, 8\nLOCAL 64\nCLEAR 64\nARG -4\nLOCAL 64\nPOP\n"
         "LOCAL 64\nPUSHC 65\nCHTOS 0\nSPOP\nPUSHC 3\nSAVE\n";
-    for (size_t i = 0; i < in.size(); i += 2) code += values.at(in[i]) + "\n";
+    for (const std::string_view item : effectItems(in)) {
+      const bool sized = item == "bytes" || item == "args";
+      const std::string push = (sized ? std::string("PUSHC 0") : values.at(item[0])) + "\n";
+      for (int n = sized ? effectCells(item, operand) : 1; n > 0; --n) code += push;
+    }
     code += "GLOBAL 0\nSTACK 4\nPOP\n";
     code += o.mnemonic;
     const auto given = operands.find(o.mnemonic);
     switch (o.kind) {
-      case kInt1: code += " " + (given != operands.end() ? given->second : "4"); break;
+      case kInt1: code += " " + (given != operands.end() ? given->second : std::to_string(operand)); break;
       case kInt2: case kInt3: code += " " + operands.at(o.mnemonic); break;
       case kSlotText: code += " 0, \"hi\""; break;
       case kReal: code += " 1.5"; break;
@@ -123,12 +169,42 @@
     }
     code += "\nnext: GLOBAL 4\nSTACK 4\nPOP\nHALT 0";
     Machine m(code);
+    bindTakeArgs(m);
     Outcome run = m.run();
     ASSERT_TRUE(run.ok) << run.message << " at " << run.address;
     EXPECT_EQ(int32_t(m.global(0)) - int32_t(m.global(4)), 4 * (left - taken));
     ++checked;
   }
-  EXPECT_GT(checked, 90);  // the skips above must not swallow the table
+  EXPECT_EQ(checked, 116);  // all but the skipped ones and the five that say "varies"
+}
+
+TEST(Opcodes, StackEffectsInsideFramesAndLoops) {
+  // Instructions whose effect depends on their operands, or that need a frame
+  // or a loop around them: the bytes by which each makes the stack grow.
+  const struct {
+    const char* prepare;
+    const char* instruction;
+    int bytes;
+  } cases[] = {
+      // Two arguments, three locals, one string slot.
+      {"PUSHC 1\nPUSHC 2\nCALL callee\ncallee: ", "ENTER 8, 12, 4", int(CallFrame::kSavedBytes) + 12},
+      {"PUSHC 1\nPUSHC 2\nCALL callee\nJUMP next\ncallee: ENTER 8, 12, 4\n", "RET",
+       -int(CallFrame::kBytes) - 12 - 8},
+      // Two cells left above the TRY frame go with it.
+      {"TRY failed\nPUSHC 1\nPUSHC 2\n", "ENDTRY next\nfailed: EXCEPT", -int(TryFrame::kBytes) - 8},
+      {"PUSHC 1\nPUSHC 2\nPUSHC 3\nPUSHC 4\n", "AXCHG 16, 4", 0},
+      {"PUSHC 1\nPUSHC 2\nPUSHC 3\nPUSHC 4\n", "AXCHG 16, 8", 0},
+      // The step passes the bound, so the FOR jumps on to next.
+      {"LOCAL 64\nPUSHC 3\nPUSHC 3\nloop: FOR next, 1\n", "NEXT loop", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instruction);
+    Machine m("ENTER 0, 128, 8\n" + std::string(c.prepare) + "GLOBAL 0\nSTACK 4\nPOP\n" + c.instruction +
+              "\nnext: GLOBAL 4\nSTACK 4\nPOP\nHALT 0");
+    const Outcome run = m.run();
+    ASSERT_TRUE(run.ok) << run.message << " at " << run.address;
+    EXPECT_EQ(int32_t(m.global(0)) - int32_t(m.global(4)), c.bytes);
+  }
 }
 
 TEST(Opcodes, DocumentedInstructionTableFollowsTheOpcodeTable) {
